The company logo tests follow only the simplest path. One session logo arrives, the session is left, and some checks look at the logo's colour but not its size. The tests do not cover these cases:

- a new own logo arriving while no session logo is shown
- a second session logo in the same session
- an account that has the feature but no logo file
- what remains once an organizer's kept logo is forgotten

Please cover them, and check colour and size together wherever a test says which logo is on show. A failed check should say what the strip shows instead.

The strip has two sources for its picture, the account's own logo and the logo an organizer sends. These tests exist to pin down which of the two is shown at which moment. Today they follow one sequence: an own logo, one session logo, a newer own file during the session, then leaving. Without the feature it is shorter still, with one session logo that comes and goes.

The first weakness is in the checks that are already there. When the newer own file is announced during the session, the test compares only the middle pixel with `qRgb(0, 0, 200)`. The organizer branch after leaving does the same. A blue picture of the wrong size would pass both checks, even though the test has already established that the 250x112 session logo belongs on screen at 125x56.

Here is that case with values. Suppose announcing the green file made the widget put the session logo back without scaling it, at 250x112. The middle pixel would still be blue, so the present check would accept it. With colour and size compared together, the expected pair is blue and 125x56, the actual size is 250x112, and the check fails. For the correct program both forms pass, so the test becomes stricter without asking for new behaviour.

The second weakness is the transitions that are missing. `onCompanyLogoReady` is called only while a session logo covers the own one, so the tests only show that it holds back. Its ordinary use is a download finishing while the own logo is on display, and no test here covers that. A widget that stored the new picture and waited for the next session to end before showing it would go unnoticed.

A second logo within one session is missing as well. `Dlv::sessionLogo` is documented as the last logo an organizer sent, so a later one has to replace the earlier one. After leaving, the strip has to return to the own logo and not to the first session logo. The sequence blue, yellow, then red at 250x28 covers both halves in one short test.

The same situation matters for the window height. Opening the strip adds 61 pixels, and the no-feature test waits for exactly `heightBefore + 61`. If the second logo went through the full opening path again, the height could become `heightBefore + 122`. The present test sends one logo and cannot see that. Sending a 60x30 yellow logo to the open strip and expecting `heightBefore + 61` again settles it.

The panel's own description names two conditions for the own logo: the account grants it and the file exists. Only the first is tested in its negative form. I add the other half, with the feature on and the file removed. The strip must stay closed at first, open for a session logo, and close again when the session is left, since there is no own logo to return to. The panel keeps the result of its last look at the file, so the test calls `refreshLogoAvailable` after removing it. That way it does not depend on when the panel looked before.

The end of the role test is also worth using. It calls `restoreOwnLogo` only to clean up the shared controller and checks nothing afterwards. At that point the organizer still has the blue logo and the participant already sees the green one. After the call, both must see the green logo at 100x40 and the controller must hold no session logo. Two checks there show that the organizer's strip has picked up the newer file too.

To express all this I want one question asked the same way everywhere: is the strip open, with a logo of this colour and this size? I write it as a fixture function returning `testing::AssertionResult`. A plain function full of `EXPECT_EQ` calls would report its own line for every failure, and a bare `bool` would report nothing but false. An assertion result keeps the failing line at the call and can say, for example, that the strip shows 250x28 in `#c80000`.

Session logos arrive through a posted event, so a second function turns the event loop until the expected logo is on show. If that never happens, it asks the question once more, so the timeout carries the same description. The calls that act immediately, `onCompanyLogoReady` and `restoreOwnLogo`, are checked without waiting. Waiting there would hide a delay that the present tests do not allow either.

The colours now appear in several tests, so they become named constants. Red and green are the two own logos, blue is a session's logo and yellow is the one that follows it. The first three keep their present values. The yellow logo is 60x30, which is below 250x56 on both sides. It is therefore shown unscaled, and its middle pixel does not depend on how scaling rounds colour values.

Two setup steps move into the fixture as well: granting the feature and waiting for the red logo, and replacing the own file before announcing it. Both contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears ends the test instead of leading to misleading later failures. The check that the widget measures 250x61 stays where it is.

I considered a check for a payload that is not an image, and for a logo so flat that its height rounds to zero. What the program should do there does not follow from these tests or from the widget's description, so an expectation would be a guess. I also leave out what happens when a file arrives while the strip is closed, for the same reason.

Nothing outside the tests is affected. The one new include is `QFile`, needed to remove the logo file. That removal does not leak into other tests, because `SetUp` saves the red 500x56 image again each time. The things to watch when these run are the five waits on the window height. They keep the existing form that turns the event loop, because the window system's notice of an earlier size may still arrive late.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
@@ -50,6 +51,13 @@
     }
 }
 
+// The tests tell logos apart by colour: red is the own logo at the start, green a newer own one,
+// blue a session's logo and yellow the one that follows it in the same session.
+const QRgb RED = qRgb(200, 0, 0);
+const QRgb GREEN = qRgb(0, 160, 0);
+const QRgb BLUE = qRgb(0, 0, 200);
+const QRgb YELLOW = qRgb(200, 200, 0);
+
 QImage filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -86,7 +94,7 @@
         window->createPanels();
         dlv().setMainWindow(window);
         logoFile = QString::fromStdString(clientDataDirectory()) + "/company_logo.png";
-        ASSERT_TRUE(filled(500, 56, qRgb(200, 0, 0)).save(logoFile));
+        ASSERT_TRUE(filled(500, 56, RED).save(logoFile));
         store().writeString(SettingsKeys::PFN_COMPANY_LOGO, logoFile);
         panel = static_cast<CompanyLogoPanel*>(dlv().panel(COMPANY_LOGO_PANEL));
         ASSERT_NE(nullptr, panel);
@@ -109,6 +117,43 @@
         // show() makes the widget visible at once; exposure comes later, when the window system
         // has really put the window on screen.
         ASSERT_TRUE(processEventsUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    }
+
+    // Whether the open strip shows a logo of this colour and size; a failure tells what it shows.
+    testing::AssertionResult shows(QRgb colour, const QSize& size)
+    {
+        if (!panel->isOpen() || !widget() || !widget()->isVisible())
+            return testing::AssertionFailure() << "the strip is not shown";
+        const QPixmap logo = widget()->shownLogo();
+        if (logo.size() == size && centreOf(logo) == colour)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip shows " << logo.width() << "x" << logo.height() << " in "
+                                           << QColor(centreOf(logo)).name().toStdString();
+    }
+
+    // The same for a logo that is still on its way: turns the event loop until it is shown.
+    testing::AssertionResult comesToShow(QRgb colour, const QSize& size)
+    {
+        if (processEventsUntil([&]() -> bool { return shows(colour, size); }))
+            return testing::AssertionSuccess();
+        return shows(colour, size);
+    }
+
+    void grantOwnLogo() { store().accountFeatures.setByName("allow_company_logo_customization", "1"); }
+
+    void showWindowWithOwnLogo()
+    {
+        grantOwnLogo();
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        // The 500x56 file is twice as wide as the area, so both sides are halved.
+        ASSERT_TRUE(comesToShow(RED, QSize(250, 28)));
+    }
+
+    // Puts the green logo into the own logo's file and announces it directly.
+    void replaceOwnLogo()
+    {
+        ASSERT_TRUE(filled(100, 40, GREEN).save(logoFile));
+        widget()->onCompanyLogoReady();
     }
 
     MainWindow* before = nullptr;
@@ -128,27 +173,19 @@
 TEST_P(DlvCompanyLogoLeft, keepsTheSessionLogoUntilTheSessionIsLeft)
 {
     const bool organizer = GetParam();
-    store().accountFeatures.setByName("allow_company_logo_customization", "1");
-    showWindow();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->isOpen() && widget() && widget()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOwnLogo());
     EXPECT_EQ(QSize(250, 61), widget()->size());
-    // The 500x56 file is twice as wide as the area, so both sides are halved.
-    EXPECT_EQ(QSize(250, 28), widget()->shownLogo().size());
-    EXPECT_EQ(qRgb(200, 0, 0), centreOf(widget()->shownLogo()));
-
-    postLogo(dlv(), filled(250, 112, qRgb(0, 0, 200)));
-    ASSERT_TRUE(processEventsUntil([&] { return centreOf(widget()->shownLogo()) == qRgb(0, 0, 200); }));
+
+    postLogo(dlv(), filled(250, 112, BLUE));
     // Here the height is the limit: 112 is halved to 56, and the width of 250 follows to 125.
-    EXPECT_EQ(QSize(125, 56), widget()->shownLogo().size());
+    ASSERT_TRUE(comesToShow(BLUE, QSize(125, 56)));
     // The picture is kept for a person to look at; no check depends on it.
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     shot.save(QString::fromStdString(TestEnvironment::artefactFolder()) + "/session_logo.png");
 
-    ASSERT_TRUE(filled(100, 40, qRgb(0, 160, 0)).save(logoFile));
-    // Announces the new file directly. The blue logo must stay, as the session has not been left
-    // yet.
-    widget()->onCompanyLogoReady();
-    EXPECT_EQ(qRgb(0, 0, 200), centreOf(widget()->shownLogo()));
+    // The blue logo must stay, as the session has not been left yet.
+    ASSERT_NO_FATAL_FAILURE(replaceOwnLogo());
+    EXPECT_TRUE(shows(BLUE, QSize(125, 56)));
 
     // The role has to be set before the event is handled, because it decides which logo remains.
     // It is cleared right afterwards, since the controller outlives this test.
@@ -159,15 +196,17 @@
     // Only the organizer's controller still holds a session logo after leaving.
     EXPECT_EQ(organizer, !dlv().sessionLogo().isNull());
     if (organizer) {
-        EXPECT_EQ(qRgb(0, 0, 200), centreOf(widget()->shownLogo()));
+        EXPECT_TRUE(shows(BLUE, QSize(125, 56)));
     } else {
         // At 100x40 the green logo fits unscaled. Seeing it instead of the red one shows that the
         // newer file is used.
-        EXPECT_EQ(QSize(100, 40), widget()->shownLogo().size());
-        EXPECT_EQ(qRgb(0, 160, 0), centreOf(widget()->shownLogo()));
-    }
-    // In the organizer case the shared controller still holds the session logo at this point.
+        EXPECT_TRUE(shows(GREEN, QSize(100, 40)));
+    }
+    // In the organizer case the shared controller still holds the session logo at this point. Once
+    // it is forgotten, the newer own logo is on show in both roles.
     dlv().restoreOwnLogo();
+    EXPECT_TRUE(dlv().sessionLogo().isNull());
+    EXPECT_TRUE(shows(GREEN, QSize(100, 40)));
 }
 
 // Runs the test once as participant (false) and once as organizer (true).
@@ -176,6 +215,30 @@
                              return std::string(info.param ? "organizer" : "participant");
                          });
 
+// With no session logo in the way, a new own logo replaces the old one as soon as it is announced.
+TEST_F(DlvCompanyLogo, showsANewOwnLogoAtOnceOutsideASession)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOwnLogo());
+    ASSERT_NO_FATAL_FAILURE(replaceOwnLogo());
+    EXPECT_TRUE(shows(GREEN, QSize(100, 40)));
+}
+
+// The last logo sent in a session counts, and leaving goes back to the own logo, not to the
+// session's first one.
+TEST_F(DlvCompanyLogo, replacesTheSessionLogoByALaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindowWithOwnLogo());
+    postLogo(dlv(), filled(250, 112, BLUE));
+    ASSERT_TRUE(comesToShow(BLUE, QSize(125, 56)));
+    postLogo(dlv(), filled(60, 30, YELLOW));
+    ASSERT_TRUE(comesToShow(YELLOW, QSize(60, 30)));
+    EXPECT_EQ(QSize(60, 30), dlv().sessionLogo().size());
+
+    handleNow(EVENT_SESSION_LEFT);
+    EXPECT_TRUE(dlv().sessionLogo().isNull());
+    EXPECT_TRUE(shows(RED, QSize(250, 28)));
+}
+
 // Without the account's feature the own logo stays hidden; a session logo shows and goes with
 // the session.
 TEST_F(DlvCompanyLogo, showsOnlyTheSessionLogoWithoutTheFeature)
@@ -186,12 +249,15 @@
     // below. The strip adds 61 pixels, the widget height that the test above expects too.
     const int heightBefore = window->height();
     EXPECT_FALSE(panel->isOpen());
-    postLogo(dlv(), filled(40, 20, qRgb(0, 0, 200)));
-    ASSERT_TRUE(processEventsUntil([&] { return panel->isOpen() && widget()->isVisible(); }));
+    postLogo(dlv(), filled(40, 20, BLUE));
+    // A logo smaller than the area keeps its size.
+    ASSERT_TRUE(comesToShow(BLUE, QSize(40, 20)));
     // The server's notice of an earlier size may still be on its way.
     EXPECT_TRUE(processEventsUntil([&] { return window->height() == heightBefore + 61; })) << window->height();
-    // A logo smaller than the area keeps its size.
-    EXPECT_EQ(QSize(40, 20), widget()->shownLogo().size());
+    // The strip is open already, so a second logo must not add its height once more.
+    postLogo(dlv(), filled(60, 30, YELLOW));
+    ASSERT_TRUE(comesToShow(YELLOW, QSize(60, 30)));
+    EXPECT_TRUE(processEventsUntil([&] { return window->height() == heightBefore + 61; })) << window->height();
     handleNow(EVENT_SESSION_LEFT);
     EXPECT_FALSE(panel->isOpen());
     // Closing the strip must give its 61 pixels back. The resize may take some turns of the event
@@ -199,4 +265,27 @@
     EXPECT_TRUE(processEventsUntil([&] { return window->height() == heightBefore; }));
 }
 
+// The feature alone does not open the strip: without the file there is no own logo to show, and
+// none to go back to after a session.
+TEST_F(DlvCompanyLogo, showsOnlyTheSessionLogoWithoutTheFile)
+{
+    grantOwnLogo();
+    ASSERT_TRUE(QFile::remove(logoFile));
+    // The panel keeps the result of its last look at the file, so it has to look again.
+    EXPECT_FALSE(panel->refreshLogoAvailable());
+    EXPECT_FALSE(panel->isAllowed());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const int heightBefore = window->height();
+    EXPECT_FALSE(panel->isOpen());
+
+    postLogo(dlv(), filled(40, 20, BLUE));
+    ASSERT_TRUE(comesToShow(BLUE, QSize(40, 20)));
+    EXPECT_TRUE(processEventsUntil([&] { return window->height() == heightBefore + 61; })) << window->height();
+
+    handleNow(EVENT_SESSION_LEFT);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(dlv().sessionLogo().isNull());
+    EXPECT_TRUE(processEventsUntil([&] { return window->height() == heightBefore; })) << window->height();
+}
+
 } // namespace
